The SRV and UAV view checks in the debug layer are hard to read and easy to get wrong. What separates an SRV from a UAV (required usage, tracking flags, messages) is chosen conditional by conditional inside CheckTextureView and CheckBufferView, and the structured and formatted rules repeat the same steps in parallel branches. One swapped operand would report the wrong misuse or mark the wrong flag. Rework these checks so that each view kind's rules stand together in one place and both buffer forms follow one path. Reports, their order and the tracked state must stay exactly as they are.

The two view checks are templates with an IsUAV parameter, and they use that parameter as a switch at every step. CheckTextureView consults it twice: once to pick between UAVInitialized and SRVInitialized, and once to pick the message for a repeated view. CheckBufferView consults it seven times: for the required usage, for the usage message, for the view type rule, for the two flag pointers and for the two conflict messages. To learn what a UAV is held to, I have to collect the left operand of eight conditional expressions and remember one negated condition.

The risk is concrete, because the names are so close to each other. UAVAfterUINTUAV and UINTUAVAfterUAV differ only in word order, and each stands in a ternary next to its SRV counterpart. If two operands were exchanged, the code would still compile, and the layer would simply describe the wrong misuse. Nothing in the present shape puts the flag, the opposing flag and the message for one rule side by side, so a reviewer has to match them across statements.

CheckBufferView has a second kind of repetition. The structured and the formatted view each go through the same four steps: look at the other form's flag, learn an unknown stride, compare the stride, and set their own flag. Today each of these steps is written as a pair of branches. Only the values differ between them: which flag, which message, and which stride the view brings along.

So there are two dimensions, the kind (SRV or UAV) and the form (structured or formatted), and the code should treat both as data. I want a small BufferViewForm record that holds a form's own flag, the conflicting flag and the conflict message. A ViewKind template specialised for false and true then holds the required usage, the usage message, the texture flag, the repeated-view message, the view type rule and one BufferViewForm per form. With that, the SRV rules can be read from top to bottom, followed by the UAV rules in the same order.

The flags are plain bool members of the metadata structs, so pointers to members describe them directly. TEXTURE_FLAG can point into TextureDebugMetadata, because both Texture2DDebugMetadata and Texture3DDebugMetadata derive from it, and the ->* operator accepts a pointer to the derived type. One constant per kind therefore serves both texture dimensions. It also removes the local bool pointers, which exist only to carry the choice of flag from one statement to the next.

I considered replacing the ternaries with if constexpr blocks. That would group some of the choices, but the body would then hold two copies of the same sequence, and keeping the copies alike is the very problem I want to remove. I also considered passing a kind type as the template argument instead of the bool. The class declaration fixes bool IsUAV as the parameter, so I keep it and let ViewKind translate it. The InitializeSRV and InitializeUAV calls can then stay as they are.

The stride messages do not belong in ViewKind. StrideMismatch and FormattedStrideNotZero depend only on the form and are the same for SRVs and UAVs, so storing them per kind would repeat them. In the shared path I compute viewStride, which is viewDesc.structuredStride for a structured view and 0 for a formatted one. Learning and comparing the stride then become one statement each, and a single choice on structured picks the message. The union member is still read only when the view is structured, as it is now.

The view type rule is the one real asymmetry. An SRV that is neither structured nor formatted is reported with SRVViewType, while a UAV of such a type passes that check. I make this visible as CHECKS_VIEW_TYPE, true for SRVs and false for UAVs. It would be tempting to make the two kinds agree while I am here, but that would produce a new report for UAVs, and this work must not change what the layer says.

Consider a buffer whose usage includes ShaderResource and whose structuredStride is still UNKNOWN_STRUCTURED_STRIDE, with valid descriptor locations. A structured SRV with stride 16 arrives first. The present code finds formattedSRV false, stores 16 as the stride, finds it equal to the view's stride and sets structuredSRV. With the new code, form points at ViewKind<false>::STRUCTURED, whose conflictingFlag is formattedSRV. viewStride is 16, that value is stored, nothing is reported, and structuredSRV is set through form->flag.

A formatted SRV on the same buffer comes next. The present code sees structuredSRV set and reports UINTSRVAfterSRV, then finds 16 where it wants 0, reports FormattedStrideNotZero and sets formattedSRV. In the new version form is FORMATTED, its conflictingFlag is structuredSRV, and its conflict message is UINTSRVAfterSRV. viewStride is 0, so comparing it with 16 gives FormattedStrideNotZero, and formattedSRV is set. Both versions produce the same two reports in the same order.

Order matters because a call with several mistakes yields several reports. CheckLocations runs between the conflict report and the stride report, and I leave that call where it is. For textures, the repeated-view report still comes before the location reports, and the flag is still set after them. The usage report also keeps its place before the view type and conflict reports.

The null paths need care. When Lookup gives no metadata, the usage check, the conflict check and everything that touches the stride must be skipped, while the view type check and the location checks still run. When the view type is neither form, form is null. The conflict check and the final section therefore have to test form as well as metadata. In the present code such a view also leaves both flags and the stride untouched, so returning early gives the same state.

One corner is a structured view whose own stride equals UNKNOWN_STRUCTURED_STRIDE on a buffer that has not learnt its stride yet. The present code stores that value, compares it with itself and reports nothing, and the next view learns the stride again. The single path does exactly the same. I mention it because collapsing the learning branches is the step where a subtle difference could slip in.

Tests should fix the full report sequence rather than single messages. For each kind, I would cover structured after formatted, formatted after structured, and a wrong usage. I would also include an unknown view type, which reports for an SRV and stays silent for a UAV. On the texture side, a second SRV and a second UAV on one texture should each report once, while one SRV followed by one UAV reports neither message. A buffer created with stride 0 and viewed as structured with stride 16 should keep giving StrideMismatch.

@@ -625,6 +625,47 @@
 
 // ---- Views ----
 
+namespace {
+
+// What one form of buffer view, structured or formatted, marks and looks for in the buffer's
+// metadata.
+struct BufferViewForm {
+    bool BufferDebugMetadata::*flag;
+    // The flag of the other form of the same kind: once it is set, this form is reported.
+    bool BufferDebugMetadata::*conflictingFlag;
+    DebugMessage conflict;
+};
+
+// The rules that differ between SRVs and UAVs, one specialisation per kind, so that
+// CheckTextureView and CheckBufferView are each written once for both.
+template <bool IsUAV> struct ViewKind;
+
+template <> struct ViewKind<false> {
+    static constexpr ResourceUsage REQUIRED_USAGE = ResourceUsage::ShaderResource;
+    static constexpr DebugMessage USAGE_MISSING = DebugMessage::SRVUsage;
+    static constexpr bool CHECKS_VIEW_TYPE = true;
+    static constexpr bool TextureDebugMetadata::*TEXTURE_FLAG = &TextureDebugMetadata::SRVInitialized;
+    static constexpr DebugMessage TEXTURE_REPEATED = DebugMessage::SRVAlreadyInitialized;
+    static constexpr BufferViewForm STRUCTURED = {
+        &BufferDebugMetadata::structuredSRV, &BufferDebugMetadata::formattedSRV, DebugMessage::SRVAfterUINTSRV};
+    static constexpr BufferViewForm FORMATTED = {
+        &BufferDebugMetadata::formattedSRV, &BufferDebugMetadata::structuredSRV, DebugMessage::UINTSRVAfterSRV};
+};
+
+template <> struct ViewKind<true> {
+    static constexpr ResourceUsage REQUIRED_USAGE = ResourceUsage::UnorderedAccess;
+    static constexpr DebugMessage USAGE_MISSING = DebugMessage::UAVUsage;
+    static constexpr bool CHECKS_VIEW_TYPE = false;
+    static constexpr bool TextureDebugMetadata::*TEXTURE_FLAG = &TextureDebugMetadata::UAVInitialized;
+    static constexpr DebugMessage TEXTURE_REPEATED = DebugMessage::UAVAlreadyInitialized;
+    static constexpr BufferViewForm STRUCTURED = {
+        &BufferDebugMetadata::structuredUAV, &BufferDebugMetadata::formattedUAV, DebugMessage::UAVAfterUINTUAV};
+    static constexpr BufferViewForm FORMATTED = {
+        &BufferDebugMetadata::formattedUAV, &BufferDebugMetadata::structuredUAV, DebugMessage::UINTUAVAfterUAV};
+};
+
+} // namespace
+
 void DebugLayer::CheckLocations(uint64_t count, const DescriptorLocation* locations, const char* context)
 {
     // Shared by views and samplers. A zero count, null locations, a null heap or an unknown heap
@@ -665,14 +706,12 @@
                                                                      : DebugMessage::Texture3DNull);
     }
     TMeta* metadata = Lookup<TMeta>(texture, "texture", context);
-    bool* initialized = nullptr;
+    using Kind = ViewKind<IsUAV>;
+    if (metadata != nullptr && metadata->*(Kind::TEXTURE_FLAG))
+        Report(context, Kind::TEXTURE_REPEATED);
+    CheckLocations(count, locations, context);
     if (metadata != nullptr)
-        initialized = IsUAV ? &metadata->UAVInitialized : &metadata->SRVInitialized;
-    if (initialized != nullptr && *initialized)
-        Report(context, IsUAV ? DebugMessage::UAVAlreadyInitialized : DebugMessage::SRVAlreadyInitialized);
-    CheckLocations(count, locations, context);
-    if (initialized != nullptr)
-        *initialized = true;
+        metadata->*(Kind::TEXTURE_FLAG) = true;
 }
 
 template <bool IsUAV>
@@ -684,51 +723,37 @@
     if (buffer == nullptr)
         Report(context, DebugMessage::BufferNull);
     BufferDebugMetadata* metadata = Lookup<BufferDebugMetadata>(buffer, "buffer", context);
-    if (metadata != nullptr &&
-        !Has(metadata->usage, IsUAV ? ResourceUsage::UnorderedAccess : ResourceUsage::ShaderResource))
-        Report(context, IsUAV ? DebugMessage::UAVUsage : DebugMessage::SRVUsage);
+    using Kind = ViewKind<IsUAV>;
+    if (metadata != nullptr && !Has(metadata->usage, Kind::REQUIRED_USAGE))
+        Report(context, Kind::USAGE_MISSING);
 
     const bool structured = viewDesc.type == BufferViewType::Structured;
     const bool formatted = viewDesc.type == BufferViewType::Formatted;
+    // Null for a view type that is neither structured nor formatted.
+    const BufferViewForm* form = structured ? &Kind::STRUCTURED : formatted ? &Kind::FORMATTED : nullptr;
     // An SRV must be structured or formatted; for a UAV, other view types pass this check.
-    if (!IsUAV && !structured && !formatted)
+    if (Kind::CHECKS_VIEW_TYPE && form == nullptr)
         Report(context, DebugMessage::SRVViewType);
 
-    bool* structuredFlag = nullptr;
-    bool* formattedFlag = nullptr;
     // SRV and UAV flags are kept apart. A structured view after a formatted one of the same kind
     // on one buffer is reported, and so is the reverse.
-    if (metadata != nullptr) {
-        structuredFlag = IsUAV ? &metadata->structuredUAV : &metadata->structuredSRV;
-        formattedFlag = IsUAV ? &metadata->formattedUAV : &metadata->formattedSRV;
-        if (structured && *formattedFlag)
-            Report(context, IsUAV ? DebugMessage::UAVAfterUINTUAV : DebugMessage::SRVAfterUINTSRV);
-        if (formatted && *structuredFlag)
-            Report(context, IsUAV ? DebugMessage::UINTUAVAfterUAV : DebugMessage::UINTSRVAfterSRV);
-    }
+    if (metadata != nullptr && form != nullptr && metadata->*(form->conflictingFlag))
+        Report(context, form->conflict);
 
     CheckLocations(count, locations, context);
 
-    if (metadata == nullptr)
+    if (metadata == nullptr || form == nullptr)
         return;
-    // A registered buffer's stride is learnt from its first view.
-    if (metadata->structuredStride == UNKNOWN_STRUCTURED_STRIDE) {
-        if (structured)
-            metadata->structuredStride = viewDesc.structuredStride;
-        else if (formatted)
-            metadata->structuredStride = 0;
-    }
-    if (structured) {
-        // A created buffer keeps its creation stride. For example, a buffer made with stride 0
-        // reports a mismatch on a structured view with stride 16.
-        if (metadata->structuredStride != viewDesc.structuredStride)
-            Report(context, DebugMessage::StrideMismatch);
-        *structuredFlag = true;
-    } else if (formatted) {
-        if (metadata->structuredStride != 0)
-            Report(context, DebugMessage::FormattedStrideNotZero);
-        *formattedFlag = true;
-    }
+    // A formatted view carries no stride and needs a buffer whose stride is 0.
+    const uint32_t viewStride = structured ? viewDesc.structuredStride : 0;
+    // A registered buffer's stride is learnt from its first structured or formatted view.
+    if (metadata->structuredStride == UNKNOWN_STRUCTURED_STRIDE)
+        metadata->structuredStride = viewStride;
+    // A created buffer keeps its creation stride. For example, a buffer made with stride 0
+    // reports a mismatch on a structured view with stride 16.
+    if (metadata->structuredStride != viewStride)
+        Report(context, structured ? DebugMessage::StrideMismatch : DebugMessage::FormattedStrideNotZero);
+    metadata->*(form->flag) = true;
 }
 
 ReturnCode DebugLayer::InitializeSRV(Buffer* buffer, BufferViewDesc viewDesc, uint64_t descriptorLocationsCount,
